A drawing line whose two end points coincide leaves nothing visible in the preview or in the SVG file, although it is part of the drawing. A user looking at the picture cannot tell that anything was drawn there. Show every such line as a small cross in the line's colour, always in solid strokes and at the same size whatever the drawing's scale. The cross must not be cut off at the edge of a low or narrow picture, so a drawing with such a line may be fitted slightly smaller there. Drawings without such lines must look as they do today.

PaintDrawing treats all lines alike. It sets the pen from DrawingPen, maps both end points through the transform and calls drawLine. For a line whose ends coincide, both mapped points are the same, so the stroke has no length. DrawingPen sets Qt::FlatCap, and a flat cap adds nothing beyond the ends. The stroke therefore covers no area, and nothing appears at that place.

This is a gap in the picture, because the line is still part of the data. Both outputs go through PaintDrawing: the preview widget calls it with its own rectangle pulled in by 4 on each side, and WriteDrawingSvg calls it on an SVG device. One solution inside PaintDrawing therefore serves both, and no caller has to change its call.

The cheapest idea is to change the cap style in DrawingPen to a round or square cap. I reject it for two reasons. It would lengthen the ends of all ordinary lines and fill part of the gaps in dashed ones, so drawings that are fine today would look different. It would also give a dot only about 1.2 pixels across, which is easily missed in a large picture. DrawingPen is also declared in the header, so other code may rely on the pen it returns. I leave its result as it is and only add a comment there on what the flat cap means for a line without length.

Instead I paint a mark: two crossed strokes through the mapped point, each reaching kMarkArm, which is 4, from the point in x and in y. I choose diagonal strokes, because an upright cross would partly vanish on top of a horizontal or vertical line through the same point. The arms are added after the mapping, in the coordinates of the area, so the drawing's scale does not affect the size of the mark.

The pen for the mark starts from DrawingPen, so the colour and the width of 1.2 are those of the line. The style needs care. Qt measures its dash patterns in pen widths, so with a width of 1.2 a dashed stroke only about 11 long would break up into one or two dashes, and a dotted one into specks. PaintPointMark therefore takes its own copy of the pen and sets Qt::SolidLine on it. The style has nothing to tell about a line without length anyway.

The second concern is the edge of the picture. FitTransform keeps a margin of kMarginShare, 0.03 of the area, on every side. That share is measured separately for width and height, so a low picture has a very small margin above and below. A point that lies on the edge of the extent can land exactly on that margin, and its mark would then reach past the area. I therefore let FitTransform take a least margin. PaintDrawing passes kMarkRoom, which is 5, when at least one line is a point, and 0 otherwise. The 5 consists of the arm of 4 and 1 more for the pen, whose half width is 0.6.

The least margin must not get out of hand in a tiny preview. In an area 8 wide, a margin of 5 on both sides would leave a negative width, and the picture would be mirrored. MarginOf therefore limits the least margin to a quarter of the side, so half the side always remains for the drawing. In so small an area a mark can still reach past the edge, but an area under 20 in either direction hardly shows a drawing at all. With a least margin of 0, MarginOf returns exactly the 0.03 share, so the fit of drawings without points is the one they get now.

As an example, take a line with style "dash" from (50, 5) to (50, 5), in a drawing where that point maps to (800, 40). Under the present lines, drawLine receives (800, 40) twice and paints nothing. Under the new lines the same entry gives a solid stroke from (796, 44) to (804, 36) and another from (796, 36) to (804, 44), both in the line's colour.

For the margin, take an area of 1600 by 80. At present the margins are 48 at the left and right and 2.4 at the top and bottom, which leaves 1504 by 75.2 for the drawing. A mark on the lower margin would lose more than 1.6 of its arms. With a point in the drawing, the vertical margin becomes 5 while the horizontal one stays 48, so 1504 by 70 remains and the mark fits. In an area of 400 by 200 the margins of 12 and 6 already exceed 5, and the fit does not change at all.

I define a point by exact equality of the end coordinates, tested on the drawing units before the mapping. A threshold in pixels would also catch short but real lines, and then their appearance would depend on the zoom or on the size of the window. A very short line with two distinct ends therefore stays an ordinary line. The marks are painted within the same loop as the lines, so the order in which lines cover each other is kept.

If all lines fall on one point, the transform still moves the centre of the extent to the centre of the area, so the cross appears in the middle of the picture. An empty list still returns before anything is measured or painted. The painter's state is safe too, because the pen set for a mark lies between save and restore like any other pen, and each ordinary line sets its own pen again.

A test should paint a single point into a white image and check that pixels near the centre take the line's colour, with a dashed style as well as a solid one. A second test should place a point on the lower edge of a drawing with the proportions 1000 by 50, paint it into an area of 1600 by 80, and check that all of its arms lie inside. A third should pin down that a drawing without points still maps its corners to the places given by the 0.03 margin.

@@ -1,6 +1,7 @@
 /*
  * Turns drawing lines into painted ones, for any QPainter or for an SVG file. PaintDrawing
- * measures the extent, derives one transform from it and draws each line with its own pen;
+ * measures the extent, derives one transform from it and draws each line with its own pen, and a
+ * line whose ends coincide as a small cross, since it would leave nothing to see otherwise;
  * WriteDrawingSvg picks a picture size from the same extent and then calls PaintDrawing on an SVG
  * device. Drawing units have y upwards and Qt has y downwards, and the flip takes place in
  * FitTransform alone.
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr qreal kMarginShare = 0.03;  // of the area, on every side
+constexpr qreal kMarginShare = 0.03;  // of the area, on every side; more when marks need it
+
+// The cross that stands for a line without length, in the units of the area: how far its strokes
+// reach from the point in x and in y, and the room it needs with the width of its pen.
+constexpr qreal kMarkArm = 4;
+constexpr qreal kMarkRoom = kMarkArm + 1;
 
 Qt::PenStyle PenStyleOf(const std::string& style) {
     if (style == "dash") {
@@ -35,10 +41,24 @@
     return Qt::SolidLine;
 }
 
-// Drawing units to the area: uniform scale, y turned upwards, the extent centred.
-QTransform FitTransform(const QRectF& extent, const QRectF& area) {
-    const QRectF inner = area.adjusted(area.width() * kMarginShare, area.height() * kMarginShare,
-                                       -area.width() * kMarginShare, -area.height() * kMarginShare);
+// Whether the line's ends coincide. The comparison is exact and in drawing units, so that a short
+// line stays a line at every scale.
+bool IsPoint(const MxDrawingLine& line) {
+    return line.x1 == line.x2 && line.y1 == line.y2;
+}
+
+// The margin at both ends of a side of the area: the usual share, or `least` where that is more.
+// `least` counts for a quarter of the side at most, so that a tiny area keeps room for the drawing.
+qreal MarginOf(qreal side, qreal least) {
+    return std::max(side * kMarginShare, std::min(least, side / 4));
+}
+
+// Drawing units to the area: uniform scale, y turned upwards, the extent centred. `leastMargin` is
+// the room to keep free around the extent, 0 when the usual share will do.
+QTransform FitTransform(const QRectF& extent, const QRectF& area, qreal leastMargin) {
+    const qreal marginX = MarginOf(area.width(), leastMargin);
+    const qreal marginY = MarginOf(area.height(), leastMargin);
+    const QRectF inner = area.adjusted(marginX, marginY, -marginX, -marginY);
     // A flat or upright line has no height or width; the tiny minimum avoids a division by zero
     // and lets the other direction set the scale.
     const qreal width = std::max(extent.width(), 1e-9);
@@ -59,6 +79,18 @@
     transform.scale(scale, -scale);
     transform.translate(-centre.x(), -centre.y());
     return transform;
+}
+
+// Paints the cross of a line without length at `at`, in the area's coordinates. The strokes are
+// diagonal, so that they show on a horizontal or upright line through the same point.
+void PaintPointMark(QPainter& painter, const QPointF& at, QPen pen) {
+    // The strokes are too short for a dash pattern, which would break them into pieces.
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    const QPointF rising(kMarkArm, -kMarkArm);
+    const QPointF falling(kMarkArm, kMarkArm);
+    painter.drawLine(at - rising, at + rising);
+    painter.drawLine(at - falling, at + falling);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     const int64_t rgb = MxColourRgb(std::llround(line.colour));
     QPen pen(QColor(RgbRed(rgb), RgbGreen(rgb), RgbBlue(rgb)), width, PenStyleOf(line.style));
     pen.setCosmetic(true);  // the width stays in pixels whatever the drawing's scale
+    // A flat cap adds nothing beyond the ends, so this pen shows nothing of a line without length;
+    // PaintDrawing marks such a line with a cross.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -93,15 +127,24 @@
     if (lines.empty()) {
         return;
     }
-    const QTransform transform = FitTransform(DrawingExtent(lines), area);
+    // A point on the edge of the extent needs room for its cross, which the usual margin of a low
+    // or narrow area does not give.
+    const bool hasPoint = std::any_of(lines.begin(), lines.end(), IsPoint);
+    const QTransform transform =
+        FitTransform(DrawingExtent(lines), area, hasPoint ? kMarkRoom : 0.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const MxDrawingLine& line : lines) {
-        painter.setPen(DrawingPen(line, 1.2));
+        const QPen pen = DrawingPen(line, 1.2);
         // The end points are mapped here and the painter's own transform is left alone, so the
         // area is in the painter's current coordinates.
-        painter.drawLine(transform.map(QPointF(line.x1, line.y1)),
-                         transform.map(QPointF(line.x2, line.y2)));
+        const QPointF from = transform.map(QPointF(line.x1, line.y1));
+        if (IsPoint(line)) {
+            PaintPointMark(painter, from, pen);
+            continue;
+        }
+        painter.setPen(pen);
+        painter.drawLine(from, transform.map(QPointF(line.x2, line.y2)));
     }
     painter.restore();
 }
